Past `kReserveFrom` slots, `PtrVector` treats its spare room as all or nothing. If the full quarter cannot be allocated, growth falls straight back to the exact size. The array then has to be reallocated again at the next step, just when memory is short. A caller who knows that a vector has finished growing also cannot hand the spare room back without cutting slots. Growth should settle for a smaller reserve before giving it up, and `Resize` to the capacity the vector already has should release the unused room. Capacity, count and stored pointers must stay as they are.

`Grow` handles the reserve in one attempt. For more than `kReserveFrom` slots it computes `slots + slots / 4`, rounded up to whole steps and capped at `kMaxCapacity`, and asks `Reallocate` for that size. If the answer is null, it asks for exactly `slots` and sets `allocated_` to that number. No size between a full quarter and no reserve is ever considered.

The exact fallback keeps the vector working, but it loses what the reserve is for. With `allocated_` equal to the capacity, the next step of growth passes the `n > allocated_` check in `Resize` and enters `Grow` again. If memory is still tight, that call makes one refused request for a quarter and one exact reallocation, and so does the step after it. A large vector therefore goes back to one reallocation per step exactly when each of them is hardest to satisfy.

Take a step of 32 and a growth to 1,000,000 slots. The present code asks for 1,250,016 slots, and if that is refused it takes exactly 1,000,000, so 1,000,032 slots already need another reallocation. With the change, the refusal leads to a request for 1,125,024 slots, then to one for 1,062,528, and only then to the exact size. Even the smallest of these reserves leaves room for 62,528 more slots, which is 1,954 steps without touching the allocator.

I halve the spare part and stop after three sizes. Halving keeps the reserve proportional to the vector, so reallocations stay rare, and a sixteenth is still worth having for a large array. A loop that halves down to a single step would make many more refused requests before failing, for reserves too small to matter. The first size is computed exactly as it is today, so nothing changes while memory is plentiful.

Rounding needs some care. With a step of 4096 and 8192 slots asked for, a spare of 2048 rounds up to 12,288 slots, and so does a spare of 1024. Repeating a request that has just been refused is pointless, so I remember the refused size and skip any share that rounds to the same number. The cap at `kMaxCapacity` can produce the same repetition and is covered by the same comparison. If the cap leaves no room above `slots`, the loop ends and the exact request follows, as it does now.

The other half of the need is giving the reserve back. In `Resize`, the `n == capacity_` branch returns true at once, even when `allocated_` is well above the capacity. A vector of 1,000,000 slots that has just received its full quarter keeps 250,016 unused slots, about 2 MB with 8-byte pointers. Calling `Resize(1000000)` on it leaves all of that in place today, and will bring the array down to 1,000,000 slots.

I put this in `Resize` because its contract already covers it: for an `n` that is not above the capacity, the header says that it cuts to exactly `n` slots. A separate method would need a new declaration for something this call can express. Doing it automatically in `Shrink` would be wrong, because removals call that function routinely, and a vector that alternates between adding and removing would keep losing the reserve it is about to use.

Trimming is optional work, so its failure should not be reported. If `Reallocate` answers null, the old block is still valid, the capacity is already what the caller asked for, and `Resize` keeps returning true. I assign `items_` and `allocated_` only after a successful call. The `allocated_ > n` check also means that a vector without spare room makes no allocator call at all. A vector with capacity 0 should have nothing allocated, so it should not reach a reallocation to zero bytes. A later growth past the trimmed size simply takes a reserve again.

The cost shows up only in failure. A growth that cannot get any memory may now make four requests instead of two before it returns false, and it still leaves `items_` and `allocated_` alone. The allocation test hook counts such requests, so I still have to check that no growth test relies on exactly two refusals. Callers such as `append.cc` and `reader.cc` look only at the boolean result of `FindFreeSlot` and `SetAt`, so they need no change.

A test should refuse only the first request of a growth past 1024 slots, then grow one more step with every allocation refused, and expect success, because the smaller reserve already holds those slots. With the present code that second growth fails. Another test should call `Resize(capacity())` on a vector with a reserve and check that the capacity, count and stored pointers are unchanged, and that the next growth needs the allocator again. The same call with allocation refused should still return true.

@@ -11,6 +11,18 @@
 // one element added and removed at a step boundary does not make it
 // reallocate on every call.
 constexpr uint32_t kShrinkLookBack = 10;
+
+// Reserves tried by Grow before it settles for the exact size: a quarter of
+// the slots asked for, then half of that, then half again.
+constexpr uint32_t kReserveTries = 3;
+
+// The array size for `slots` slots and at least `spare` more, in whole steps
+// but never above kMaxCapacity.
+uint32_t WithReserve(uint32_t slots, uint32_t spare, uint32_t step) {
+  uint64_t reserved = (uint64_t{slots} + spare + step - 1) / step * step;
+  if (reserved > PtrVector::kMaxCapacity) return PtrVector::kMaxCapacity;
+  return static_cast<uint32_t>(reserved);
+}
 
 }  // namespace
 
@@ -161,6 +173,15 @@
     if (rounded > kMaxCapacity) return false;
     n = static_cast<uint32_t>(rounded);
   } else if (n == capacity_) {
+    // The slots are as asked already; only the reserve is left to cut. When
+    // that cannot be had the larger array stays, which is harmless.
+    if (allocated_ > n) {
+      void** trimmed = Reallocate(items_, n);
+      if (trimmed != nullptr) {
+        items_ = trimmed;
+        allocated_ = n;
+      }
+    }
     return true;
   }
 
@@ -189,17 +210,23 @@
 
 bool PtrVector::Grow(uint32_t slots) {
   if (slots > kReserveFrom) {
-    uint64_t reserved = (uint64_t{slots} + slots / 4 + step_ - 1) / step_ * step_;
-    if (reserved > kMaxCapacity) reserved = kMaxCapacity;
-    if (reserved > slots) {
-      void** grown = Reallocate(items_, static_cast<uint32_t>(reserved));
+    uint32_t spare = slots / 4;
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < kReserveTries; ++i, spare /= 2) {
+      uint32_t reserved = WithReserve(slots, spare, step_);
+      if (reserved <= slots) break;
+      // A large step or the limit can round two reserves to one size, which
+      // is not worth asking for again.
+      if (reserved == refused) continue;
+      void** grown = Reallocate(items_, reserved);
       if (grown != nullptr) {
         items_ = grown;
-        allocated_ = static_cast<uint32_t>(reserved);
+        allocated_ = reserved;
         return true;
       }
-      // Without room for the reserve, the exact size may still be had.
-    }
+      refused = reserved;
+    }
+    // Without room for any reserve, the exact size may still be had.
   }
   void** grown = Reallocate(items_, slots);
   if (grown == nullptr) return false;
